Putting one tab beside another in a split view copies the pinned and today lists of every Space, even when both tabs stand in the same list. Joining and separating tabs also both report the whole layout as changed, so everything derived from it has to be rebuilt for a small local move. Joining should work on the layout in place. A join that stays within one Space list, and each write made while separating, should be reported as a change of that list alone. The resulting layouts, the number of writes and the activations must stay as they are.

I start with what `makeSplit` does once a join is accepted. It copies `layout().spaces` into a local vector, takes the joining tab out of that copy with `removeAny`, runs `join` over the copy to put the tab beside the anchor, and finally moves the whole vector back inside `editLayout`. A `Space` is a plain value with its two node lists, so the copy covers every title, address and id in every Space.

The second cost comes after the write. `editLayout` is the general form: it drops the node index and records a change of kind `whole`. The next look-up has to rebuild the index over the entire tree, and `splitPeers(joining)` does such a look-up straight after the write. A reader that keeps something derived from all tabs cannot mend it from a `whole` record and has to make it again.

`SidebarData` already offers the narrower tool. `editSpaceList` changes one Space's pinned or today list in place, runs `onChange` once and notifies observers just as `editLayout` does. It patches the index for that list and records a change of kind `list`. Two conditions come with it: the callback may touch nothing but that list, and it must not look anything up in the model.

Two tabs in the same list are probably the usual case for a join. With one Space whose today list is [a, b, c], `makeSplit("a", "b", JoinAt::end)` gives [split(a, b), c]. The present lines reach that by copying all Spaces and replacing them. The new lines take b out of the today list itself, leaving [a, c], and then wrap a together with b at the same place, so the result is equal and no other list is read or written during the change.

I therefore want one question answered before the write: is there a single list in which the whole join takes place? `listHolding` finds the first Space holding an id through `spaceContaining`, and then checks that Space's pinned list before settling on today. That matches the order in which the present loop searches. `commonList` compares the answers for the two tabs and returns the list only when they agree.

Agreement alone is not quite enough. The model's reader accepts nodes with children without regard to kind, so a tab could in principle hold the anchor among its own children. Taking that tab out takes the anchor with it, `join` then finds nothing, and the present code puts the tab at the top of the current Space's today list. That may be a different list, which `editSpaceList` must not touch, so `commonList` returns nothing when the joining tab contains the anchor and the general path handles it.

When the tabs stand in different lists, for example a in pinned and b in today, two lists change and `editSpaceList` cannot describe that as one write. I could make two narrow writes, but then observers would hear twice and could see a moment in which b is in no list. I keep a single `editLayout` there and only get rid of the copy: the callback works on `layout.spaces` directly. The index is still dropped for such a move, which is the right price for a change that spans lists.

Both paths need the same steps, so I put them into `joinAmong`, which takes a span of list pointers and a fallback list. The general path passes every Space's pinned and today list in the present search order, with the current Space's today list as the fallback, clamped the same way as now. The narrow path passes the one list, also as its own fallback. That fallback should not be reached there, but it means a tab that has been taken out always goes back into some list.

Working in place creates one hazard that the copy used to hide. While `join` ran on a copy, an anchor string referring to a node's own id in the layout stayed intact. Now removing the joining tab can shift its neighbours and change such a string in the middle of the operation. I have not checked where every caller's strings live, so `joinAmong` takes both ids by value. Two short string copies are negligible beside the copy of the Spaces that goes away.

`separate` has the same problem of reporting too much, though it already edits in place. It walks the Spaces and calls `editLayout` for each pinned and today list until `takeOutOfSplit` succeeds. Each callback touches exactly one list, so each call fits `editSpaceList` directly. For a today list [split(a, b, c), d], separating b still gives [split(a, c), b, d], and for [split(a, b)] separating a still gives [b, a], because `takeOutOfSplit` itself does not change.

It is tempting to go further and write only the list that holds the tab. The comment above the loop states that each list walked is written, one write each, so that is deliberate behaviour, and every write runs `onChange`. Reducing the count would be a visible difference, so I leave the walk, the bounds check between the two writes and the early exits alone. The gain here is in what each write reports. For a tab in a late Space, patching the index list by list may cost about as much as one rebuild, and I accept that.

The ids of new splits deserve a check as well. `join` calls `base::newId()` once when it wraps a lone anchor and not at all when the anchor already sits in a split. Each accepted join still goes through `join` successfully at most once, so a test with counting ids gets the same sequence. `newId()` does not consult the model, so calling it inside the `editSpaceList` callback respects that function's condition.

Tests should pin the outcome and the reporting separately. For the outcome: joins within today, within pinned, from today to pinned and across Spaces, at both ends, plus a joining tab that already shares a two-tab split with the anchor. For the reporting: read `layoutWrites()` before a join of two today tabs, then expect exactly one change from `layoutChangesSince`, of kind `list`, naming that Space and the today list. A join between pinned and today should give one change of kind `whole`.

The patched index needs its own check, because a stale entry would be worse than a slow rebuild. After a join and again after a separation, `data().index()` should answer `splitHolding`, `find` and `spaceContaining` as a `NodeIndex` freshly built from the same layout does. A case inside a folder belongs there too, since the split is then nested below the top level of the list.

@@ -5,9 +5,12 @@
 // Favorites never take part in a split.
 
 #include <algorithm>
+#include <span>
 
 #include "Base/Ids.hpp"
+#include "SidebarCore/NodeIndex.hpp"
 #include "SidebarCore/NodeTree.hpp"
+#include "SidebarCore/SidebarData.hpp"
 #include "SidebarCore/SidebarState.hpp"
 
 namespace sidebar {
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::size_t maxSplitTabs = 4;
+
+// One Space's pinned or today list.
+struct SpaceList {
+  int space = 0;
+  NodeIndex::List which = NodeIndex::List::today;
+  bool operator==(const SpaceList&) const = default;
+};
+
+// The first list that holds the id, in Space order, pinned before today.
+std::optional<SpaceList> listHolding(const SidebarData& data, std::string_view id) {
+  std::optional<int> space = data.index().spaceContaining(id);
+  if (!space) return std::nullopt;
+  const Space& holder = data.layout().spaces[static_cast<std::size_t>(*space)];
+  bool isPinned = tree::contains(holder.pinned, id);
+  return SpaceList{.space = *space, .which = isPinned ? NodeIndex::List::pinned : NodeIndex::List::today};
+}
+
+// The one list that a join of the two tabs changes; absent when they stand in
+// different lists, or when the anchor would leave along with the joining tab.
+std::optional<SpaceList> commonList(const SidebarData& data, std::string_view anchor, std::string_view joining) {
+  std::optional<SpaceList> list = listHolding(data, anchor);
+  if (!list || list != listHolding(data, joining)) return std::nullopt;
+  const Node* tab = data.index().find(joining);
+  if (!tab || tree::contains(tab->children, anchor)) return std::nullopt;
+  return list;
+}
 
 // Puts `joining` beside the anchor: into the split that holds the anchor, at
 // the given end, or together with the anchor into a new split in its place.
@@ -44,6 +73,23 @@
     if (join(node.children, anchor, joining, at)) return true;
   }
   return false;
+}
+
+// Takes the joining tab out of the first list that holds it and puts it beside
+// the anchor, or at the top of `fallback` when no list holds the anchor then.
+// The ids are copies: a caller's may stand in a node that moves here.
+void joinAmong(std::span<NodeList* const> lists, NodeList& fallback, std::string anchor, std::string joining,
+               SidebarState::JoinAt at) {
+  std::optional<Node> taken;
+  for (NodeList* list : lists) {
+    taken = SidebarState::removeAny(joining, *list);
+    if (taken) break;
+  }
+  if (!taken) return;
+  for (NodeList* list : lists) {
+    if (join(*list, anchor, *taken, at)) return;
+  }
+  fallback.insert(fallback.begin(), std::move(*taken));
 }
 
 // Takes the tab out of the split that directly holds it and puts it right
@@ -96,24 +142,22 @@
   };
 
   if (!refused()) {
-    std::vector<Space> spaces = layout().spaces;
-    std::optional<Node> taken;
-    for (auto& space : spaces) {
-      taken = removeAny(joining, space.pinned);
-      if (!taken) taken = removeAny(joining, space.today);
-      if (taken) break;
-    }
-    if (taken) {
-      bool joined = false;
-      for (auto& space : spaces) {
-        joined = join(space.pinned, anchor, *taken, at) || join(space.today, anchor, *taken, at);
-        if (joined) break;
-      }
-      if (!joined) {
-        std::size_t index = std::min(spaces.size() - 1, static_cast<std::size_t>(std::max(spaceIndex(), 0)));
-        spaces[index].today.insert(spaces[index].today.begin(), std::move(*taken));
-      }
-      data_->editLayout([&](ArcLayout& layout) { layout.spaces = std::move(spaces); });
+    if (auto common = commonList(*data_, anchor, joining)) {
+      data_->editSpaceList(common->space, common->which, [&](NodeList& list) {
+        NodeList* lists[] = {&list};
+        joinAmong(lists, list, anchor, joining, at);
+      });
+    } else {
+      std::size_t current = static_cast<std::size_t>(std::max(spaceIndex(), 0));
+      data_->editLayout([&](ArcLayout& layout) {
+        std::vector<NodeList*> lists;
+        for (auto& space : layout.spaces) {
+          lists.push_back(&space.pinned);
+          lists.push_back(&space.today);
+        }
+        std::size_t index = std::min(layout.spaces.size() - 1, current);
+        joinAmong(lists, layout.spaces[index].today, anchor, joining, at);
+      });
     }
   }
 
@@ -123,13 +167,14 @@
 void SidebarState::separate(const std::string& tabId) {
   std::vector<Node> peers = splitPeers(tabId).value_or(std::vector<Node>{});
 
-  // Each list walked is written, one write each, up to the one that held it.
+  // Each list walked is written, one write each and as a change of that list
+  // alone, up to the one that held it.
+  auto takeOut = [&](NodeList& list) { return takeOutOfSplit(list, tabId); };
   for (std::size_t i = 0; i < layout().spaces.size(); ++i) {
-    bool done = data_->editLayout(
-        [&](ArcLayout& layout) { return takeOutOfSplit(layout.spaces[i].pinned, tabId); });
+    int space = static_cast<int>(i);
+    bool done = data_->editSpaceList(space, NodeIndex::List::pinned, takeOut);
     if (done || i >= layout().spaces.size()) break;
-    done = data_->editLayout(
-        [&](ArcLayout& layout) { return takeOutOfSplit(layout.spaces[i].today, tabId); });
+    done = data_->editSpaceList(space, NodeIndex::List::today, takeOut);
     if (done) break;
   }
 
